The pad's size is worked out once, when the in-race screen is shown, and the tutorial works out its resting place once, when it starts. If the screen's rectangle changes after that, for example because the window is resized or the device is turned, the pad no longer matches the drag radius that the player input uses, and the tutorial pad can hang over the bottom edge. We want the pad to have the right size whenever a drag or the tutorial is using it, and the tutorial pad to move to its proper place after such a change. With an unchanged screen, sizes, positions and tutorial timing must stay as they are.

The pad's diameter is computed in OnShowScreen: twice the player input's drag radius fraction, multiplied by the shorter side of the screen rectangle. That block sets the size along both axes, and the pad then keeps it for the rest of the show. The comment there says that turning the screen does not change the pad's size. This holds for a pure swap of width and height, but not for a change of the shorter side.

The other half of the relationship is live. PlayerInput derives its radius from the smaller screen side while the player drags, and the stick is the pointer's distance from the centre divided by that radius. The pad is meant to be the picture of that radius, so a size frozen at show time stops being correct as soon as the screen gets smaller or larger.

Take a fraction of 0.1, a 1080 x 1920 rectangle and one canvas unit per pixel. OnShowScreen gives a diameter of 216, so the pad's edge is 108 from its middle. If the window then becomes 720 x 1280, the input's radius is 72 pixels, but the pad keeps its 216. A full forward stick is drawn 108 above the middle, although the finger reached the limit at 72. Measured again, the diameter is 144, and the knob's full throw is 72, which agrees with the input.

The tutorial has the same problem with its position. It reads yMin once, places the pad at half of it, and then runs two loops that never look at the screen again. In a centred 1080 x 1920 rectangle that place is -480. Turned to 1920 x 1080, the bottom edge is at -540, and a pad of diameter 216 left at -480 reaches down to -588, which is 48 units past the edge. The proper place there is -270. So a plain turn leaves the size correct and the place wrong, and a resize can break both.

RectTransform makes the fix simple, because rect() reads current values. The cached _screenRect is a reference to the component and not a stored measurement, so nothing has to be looked up again. What is missing is only that somebody asks for the rectangle after the show.

For drags, the natural home is PlacePadAtDragStart. It already holds both the input and the screen rectangle, and Update repeats the pad step on each frame of a drag. Sizing the pad at the top of that function covers a screen that changed while the pad was hidden as well as one that changes under the finger. It also keeps the order of pad first and knob second, which matters because the knob's position is computed from the pad's rectangle.

I considered sizing in Update regardless of dragging, since it would serve the tutorial too. The trouble is a pad that is up with neither a drag nor a tutorial, which happens when the input is disabled in mid-drag. Nothing would place the knob again in that state, so the pad would shrink around a knob left at its old offset. Tying the sizing to the two users that also place the knob avoids this.

The size computation moves into a file-local FitPad, so OnShowScreen and the later callers share one formula. It compares the current width and height with the wanted diameter through Mathf::Approximately and calls the setter only on a difference. RectTransform's setters rewrite the local positions of everything laid out below them, and during a drag this runs every frame, nearly always with nothing to do. The warning in OnShowScreen for a missing input, screen or pad rectangle keeps its condition and its text.

For the tutorial I want the screen check in one place, but the present routine has two loops, one for the hand's fade and one for the swing. Copying the check into both would work, yet the loops differ only in which clock runs. During the fade the knob rests in the middle, and TutorialStick(0) is that same middle: minus cosine of 0 is -1, which InverseLerp maps to 0. One loop with a fade clock and a swing clock therefore expresses both phases.

The timing has to survive that merge exactly. Today, in the pass where the fade reaches 1, the routine breaks out and shows the swing at 0 before it waits, and the next frame shows the swing at one deltaTime. In the merged loop the pass that brings fade to 1 leaves swing at 0, and the following pass takes the else branch and adds one deltaTime. With a steady 0.25 s frame, fade goes 0.5 and then 1 with the knob in the middle, and the next two passes put the stick at 0.5 and then 1.0 forward, the same sequence as now.

I do not want to write the tutorial's place on every pass. If a race starts while the player is already dragging, the drag places the pad each frame, and a tutorial that kept writing its own place would pull the pad away from the finger. So the routine remembers the rectangle it laid the pad out for and does it again only when the rectangle differs. Rect's comparison is exact, which is right here, because an unchanged layout should yield the same numbers each time.

Missing references behave as before. Without a screen rectangle AreaOf returns an empty Rect, so yMin is 0 and the tutorial pad goes to the anchor point, while the size is left alone because LayOutTutorialPad fits the pad only when both the input and the screen rectangle exist. If the rectangle briefly has zero size, the pad collapses with it and gets its proper size back on the next frame that sees a real one, so I add no special case. No pointer is held across a co_await; each pass asks the references again.

Two comments become untrue and have to follow. The one above StopTutorial speaks of the routine's second loop, and there will be only one, still without an exit. The file comment says that each show measures the screen, while the show will look the screen up and the measuring will go on for as long as a drag or the tutorial runs.

Tests should pin down the changed screen. One case shows the pad, shrinks the screen rectangle, starts a drag and expects the new diameter, then changes it again in mid-drag and expects the pad to follow on the next frame. Another starts the tutorial in 1080 x 1920, swaps the sides and expects the pad at -270 with its diameter still 216. A third steps the tutorial with fixed frames on an unchanged screen and checks the hand's alpha and the knob's height around the end of the fade, since that is where merging the loops could slip by a frame.

@@ -1,8 +1,11 @@
 /*
  * Moves an on-screen stick from the player input's drag events and polled values. Each show
- * measures the enclosing screen and takes fresh subscriptions. A drag start turns the object on,
+ * looks up the enclosing screen and takes fresh subscriptions. A drag start turns the object on,
  * and Update then repeats the same two steps, pad first and knob second, until a drag end turns it
  * off. The tutorial is a routine that moves the same knob, so a drag start has to stop it first.
+ * The screen can change size after the show, so the drag and the tutorial keep measuring it: the
+ * pad step of a drag sizes the pad as well as placing it, and the tutorial lays the pad out again
+ * whenever the screen's rectangle differs from the one it last used.
  * The cached screen rectangle serves sizing, drag placement and the tutorial, and is filled only
  * in OnShowScreen, so that call must come before the others.
  */
@@ -28,6 +31,53 @@
 #include <numbers>
 #include <string>
 
+namespace {
+
+// The screen's rectangle as it is now; empty without a screen.
+kiln::Rect AreaOf(const kiln::RectTransform* screenRect) { return screenRect ? screenRect->rect() : kiln::Rect(); }
+
+// Makes the pad twice the drag radius wide and high. The radius is a fraction of the shorter side,
+// so swapping the sides does not change the pad's size. A fraction of 0.1 gives 2 * 0.1 * 1080 =
+// 216 in a 1080 x 1920 rectangle and 144 in a 720 x 1280 one.
+void FitPad(kiln::RectTransform& pad, const kiln::Rect& screenArea, const PlayerInput& input) {
+    const float diameter =
+        2.0f * input._pDragRadiusAsPortionOfScreen() * std::min(screenArea.width, screenArea.height);
+    // The setter also rewrites the positions of everything laid out below the pad. This runs on
+    // each frame of a drag, so a size that already fits is left alone.
+    const kiln::Rect current = pad.rect();
+    if (!kiln::Mathf::Approximately(current.width, diameter))
+        pad.SetSizeWithCurrentAnchors(kiln::RectTransform::Axis::Horizontal, diameter);
+    if (!kiln::Mathf::Approximately(current.height, diameter))
+        pad.SetSizeWithCurrentAnchors(kiln::RectTransform::Axis::Vertical, diameter);
+}
+
+// Sizes the pad and puts it at the tutorial's place. In a rectangle 1920 high and centred on its
+// pivot, yMin is -960, so the pad goes to -480, halfway between the middle and the bottom edge.
+void LayOutTutorialPad(kiln::RectTransform* pad, const kiln::RectTransform* screenRect) {
+    if (!pad) return;
+    const kiln::Rect area = AreaOf(screenRect);
+    const PlayerInput* input = PlayerInput::_pInstance();
+    if (input && screenRect) FitPad(*pad, area, *input);
+    pad->SetAnchoredPosition({0.0f, area.yMin() * 0.5f});
+}
+
+// The hand fades in and shrinks to normal size while `progress` goes from 0 to 1.
+void PoseHand(kiln::CanvasGroup& hand, float progress) {
+    hand.SetAlpha(Easing::Ease(Easing::EaseType::Linear, progress, 1.0f, 0.0f, 1.0f));
+    hand.transform().SetLocalScale(Easing::Ease(Easing::EaseType::EaseOut, progress, 1.0f, kiln::Vector3(2.0f, 2.0f, 2.0f),
+                                                kiln::Vector3(1.0f, 1.0f, 1.0f)));
+}
+
+// The stick shown `seconds` into the swing. Minus cosine starts at -1, which InverseLerp turns into
+// 0, so the swing begins in the middle. At 0.5 the knob is at the top edge and at 1 it is back; it
+// does not go below the middle.
+kiln::Vector2 TutorialStick(float seconds) {
+    const float swing = -std::cos(2.0f * std::numbers::pi_v<float> * seconds);
+    return {0.0f, kiln::Mathf::InverseLerp(-1.0f, 1.0f, swing)};
+}
+
+}  // namespace
+
 void DPad::Reflect(kiln::TypeBuilder<DPad>& type) {
     type.Field("_knob", &DPad::_knob);
     type.Field("_hand", &DPad::_hand);
@@ -58,12 +108,7 @@
     kiln::RectTransform* screenRect = _screenRect.Get();
     kiln::RectTransform* pad = _rectTransform.Get();
     if (input && screenRect && pad) {
-        const kiln::Rect area = screenRect->rect();
-        // The radius is a fraction of the shorter side, so turning the screen does not change the
-        // pad's size. A fraction of 0.1 in a 1080 x 1920 rectangle gives 2 * 0.1 * 1080 = 216.
-        const float diameter = 2.0f * input->_pDragRadiusAsPortionOfScreen() * std::min(area.width, area.height);
-        pad->SetSizeWithCurrentAnchors(kiln::RectTransform::Axis::Horizontal, diameter);
-        pad->SetSizeWithCurrentAnchors(kiln::RectTransform::Axis::Vertical, diameter);
+        FitPad(*pad, screenRect->rect(), *input);
     } else {
         kiln::Debug::LogWarning(std::string(LOG_TAG) + "OnShowScreen: " +
                                     (!input ? "no player input" : !screenRect ? "no screen above the pad" : "no pad rectangle") +
@@ -119,11 +164,13 @@
     knob->transform().SetLocalPosition({x, y, z});
 }
 
-// The pad may sit anywhere below the screen, so the point goes through world space.
+// Sizes the pad for the screen as it is now, then moves it to the drag's centre. The pad may sit
+// anywhere below the screen, so the point goes through world space.
 void DPad::PlacePadAtDragStart() {
     const PlayerInput* input = PlayerInput::_pInstance();
     const kiln::RectTransform* screenRect = _screenRect.Get();
     if (!input || !screenRect) return;
+    if (kiln::RectTransform* pad = Pad()) FitPad(*pad, screenRect->rect(), *input);
     const kiln::Vector3 start = input->_pScreenSpaceDragStartPos();
     const kiln::Vector2 local = DeviceSpace2UISpace({start.x, start.y});
     kiln::Vector3 world = screenRect->transform().TransformPoint({local.x, local.y, 0.0f});
@@ -140,8 +187,8 @@
     _tutorial = StartRoutine(Tutorial());
 }
 
-// May be called with no tutorial running. The routine's second loop has no exit, so it has to be
-// ended from outside.
+// May be called with no tutorial running. The routine's loop has no exit, so it has to be ended
+// from outside.
 void DPad::StopTutorial() {
     if (kiln::CanvasGroup* hand = _hand.Get()) hand->gameObject().SetActive(false);
     if (_tutorial.IsRunning()) StopRoutine(_tutorial);
@@ -168,39 +215,30 @@
 }
 
 kiln::Routine DPad::Tutorial() {
-    if (kiln::RectTransform* pad = Pad()) {
-        const kiln::RectTransform* screenRect = _screenRect.Get();
-        // In a rectangle 1920 high and centred on its pivot, yMin is -960, so the pad goes to
-        // -480, halfway between the middle and the bottom edge.
-        const float yMin = screenRect ? screenRect->rect().yMin() : 0.0f;
-        pad->SetAnchoredPosition({0.0f, yMin * 0.5f});
-    }
-    SetDPadKnobPosition({0.0f, 0.0f});
+    kiln::Rect area = AreaOf(_screenRect.Get());
+    LayOutTutorialPad(Pad(), _screenRect.Get());
     if (kiln::CanvasGroup* hand = _hand.Get()) hand->gameObject().SetActive(true);
 
-    float t = 0.0f;
+    float fade = 0.0f;
+    float swing = 0.0f;
     for (;;) {
-        // Counting at double speed makes the hand fade in and shrink to normal size within half a
-        // second. The cap lands the last step exactly on 1, so the end values are applied before
-        // the loop breaks.
-        t = std::min(t + 2.0f * kiln::Time::deltaTime(), 1.0f);
-        if (kiln::CanvasGroup* hand = _hand.Get()) {
-            hand->SetAlpha(Easing::Ease(Easing::EaseType::Linear, t, 1.0f, 0.0f, 1.0f));
-            hand->transform().SetLocalScale(
-                Easing::Ease(Easing::EaseType::EaseOut, t, 1.0f, kiln::Vector3(2.0f, 2.0f, 2.0f), kiln::Vector3(1.0f, 1.0f, 1.0f)));
+        // Only a changed screen lays the pad out again. Writing the place on every pass would pull
+        // the pad away from a drag that was already going on when the race started.
+        if (const kiln::Rect now = AreaOf(_screenRect.Get()); now != area) {
+            area = now;
+            LayOutTutorialPad(Pad(), _screenRect.Get());
         }
-        if (t >= 1.0f) break;
+        if (fade < 1.0f) {
+            // Counting at double speed brings the hand in within half a second. The cap lands the
+            // last step exactly on 1, so the end values are applied before the swing starts.
+            fade = std::min(fade + 2.0f * kiln::Time::deltaTime(), 1.0f);
+            if (kiln::CanvasGroup* hand = _hand.Get()) PoseHand(*hand, fade);
+        } else {
+            swing += kiln::Time::deltaTime();
+        }
+        // Set on every pass, after the pad: the knob's place depends on the pad's size. During the
+        // fade the swing stays at 0, which is the middle.
+        SetDPadKnobPosition(TutorialStick(swing));
         co_await kiln::NextFrame{};
     }
-
-    t = 0.0f;
-    for (;;) {
-        // Minus cosine starts at -1, which InverseLerp turns into 0, so the swing begins at the
-        // middle where the knob already is. At t = 0.5 the knob is at the top edge and at t = 1 it
-        // is back; it does not go below the middle.
-        const float swing = -std::cos(2.0f * std::numbers::pi_v<float> * t);
-        SetDPadKnobPosition({0.0f, kiln::Mathf::InverseLerp(-1.0f, 1.0f, swing)});
-        co_await kiln::NextFrame{};
-        t += kiln::Time::deltaTime();
-    }
-}
+}
